The test that the stand-ins end with their starter can pass without having checked anything. A pid file that is missing or unreadable counts as a process that has ended, and any failed connection counts as a port nobody listens on. Its clean-up is also skipped when an early assertion fails, and the main fixture asks for no stop after a failed start.

Make these checks succeed only on real evidence that the stand-ins ran and then ended. Cover that they keep running until "stop", and ask for a stop after failed set-ups too.

The test EndWhenTheirStarterHasEnded makes two claims: the stand-in process is gone, and its port is closed. Both claims are negative, since they are written as EXPECT_FALSE on processRuns and on listens. A negative check is only worth something if false really means "ended", and in both helpers false also means "I could not find out".

In processRuns the process id is read from the pid file on every call, and the guard is pid <= 0 || kill(pid, 0) != 0. If the file yields no text, toInt gives 0, the guard is true and the function returns false. The polling loop then stops at its first iteration and EXPECT_FALSE passes. So a start that writes no pid file, or writes it under another name, gives the same green result as a process that really ended.

The same hole opens if the stand-ins delete their pid file early in their shutdown and then hang. The next read finds nothing and the test calls them ended while they still run. Whether they do delete it has to be checked in the script, but the test should not depend on the answer.

In listens, the result of socket is used unchecked and every connect failure is folded into false. Suppose the test process has run out of file descriptors: socket returns -1, connect on -1 fails with EBADF, ok is false, and EXPECT_FALSE(listens(port)) passes although nobody asked the port anything. The only answer that proves a local port has no listener is ECONNREFUSED.

For the process I separate reading the id from asking about it. pidIn reads a pid file, processRuns takes an int, and the tests assert that the id is greater than 0 before they go on. With an empty pid file, the present lines give processRuns == false and a pass. With the new lines pidIn gives 0, and a test that reads such a file stops at ASSERT_GT(pid, 0).

For the port, I considered keeping a bool and only checking the descriptor, but a bool cannot say "don't know". Returning the errno value does: connectError gives 0 when something accepts, ECONNREFUSED when nothing listens, and whatever else went wrong otherwise. In the descriptor example it returns EMFILE, which differs from ECONNREFUSED, so the comparison fails and prints both numbers. It also works in the positive direction, where the expected value is exactly 0.

There is a timing question about when to read the id. The stand-ins may end as soon as the bash that started the script is gone, so reading the pid file after runScript returns could come too late if they remove it. I therefore let that bash do it while it is still alive: after the script succeeds it runs kill -0 on the id in the pid file and copies the file to pid-seen. A missing file or a dead process makes the && chain fail, and runScript reports that as a failed start.

That chain keeps the property the test needs. The script is the first command of an && list, so bash must fork it and stay its parent, just as the present form with exit $? does. The arguments are start and the directory, so "$2" is the directory in which the pid file lies. The test then reads pid-seen, which belongs to the test and is not a file the stand-ins know about.

The polling stays at 600 rounds of 100 ms, about a minute, but moves into waitForEnd because two tests now need it. The zombie handling through /proc stays as it is. The function still treats a failing kill(pid, 0) as ended. The stand-ins run as the same user as the test, so a permission error would most likely mean that the id has passed to somebody else's process.

Strict negatives still leave one doubt, namely whether the helpers can report a living stand-in at all. RunUntilStopped answers it. It starts the script through kDirect, so the starter is the test program itself. It expects processRuns to be true and connectError to be 0, then runs "stop" and expects the process to end and the port to refuse. It waits for the end and does not demand it immediately, since "stop" may return before the process is fully gone.

The clean-up is the other half. In the present test the closing runScript call with "stop" is the last statement, so a failing ASSERT_GT(port, 0) returns before it. The temporary directory is then removed with the pid file in it, and nothing can stop those stand-ins by name any more. Moving the directory into the fixture and the stop into TearDown makes it run on that path too, before the directory goes.

The result of that stop remains ignored, as it is today. When a test went well there is nothing left to stop, and I don't want to assume what the script answers in that case. RunUntilStopped checks its own "stop" explicitly, so a stop that fails with the stand-ins still running does get noticed.

SampleStandIns has a milder form of the same gap. started_ becomes true only after the start succeeded, so a start that fails halfway leaves TearDown with nothing to do. Simply setting started_ earlier would make the stop's own failure a second, misleading error. I add startTried_ to decide whether to ask for the stop, and keep started_ to decide whether its failure counts. After a successful start the behaviour is the same as now.

What the tests should pin down is therefore both sides of each question: running and ended for the process, accepting and refusing for the port. The remaining assumption is that the pid file holds a single number, which the present toInt call already relies on. If that is wrong the tests will now say so, where today they would pass. The helpers are used by these stand-in tests, and nothing in the program itself changes.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <cerrno>
 #include <memory>
 
 #include "app/ModuleRegistry.h"
@@ -90,24 +91,38 @@
     return QString();
 }
 
-// Whether the process of a pid file still runs (an ended one nobody has reaped yet does not).
-bool processRuns(const QString& pidFile) {
-    const int pid = QString::fromLatin1(readAll(pidFile)).trimmed().toInt();
-    if (pid <= 0 || kill(pid, 0) != 0) return false;
+// The process id in a pid file; 0 when the file is missing or holds anything else.
+int pidIn(const QString& pidFile) {
+    return QString::fromLatin1(readAll(pidFile)).trimmed().toInt();
+}
+
+// Whether a process still runs (an ended one nobody has reaped yet does not). It takes the id,
+// not the pid file: a missing file says nothing about the process.
+bool processRuns(int pid) {
+    if (kill(pid, 0) != 0) return false;
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
 
-bool listens(int port) {
+// Gives a process about a minute to end; whether it did.
+bool waitForEnd(int pid) {
+    for (int i = 0; i < 600 && processRuns(pid); ++i) QThread::msleep(100);
+    return !processRuns(pid);
+}
+
+// What a connection to a local port meets: 0 when something listens there, ECONNREFUSED when
+// nothing does. Any other errno value tells neither.
+int connectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // The document title a PDF viewer shows: the /Title text of the document information, which
@@ -166,6 +181,7 @@
         standins_ = dir_.filePath(QStringLiteral("standins"));
         files_ = dir_.filePath(QStringLiteral("sample"));
         // As the run command: the stand-ins, then the settings they say, over the sample's own.
+        startTried_ = true;
         const QString failed = runScript(kDirect, {QStringLiteral("start"), standins_, files_});
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         started_ = true;
@@ -191,9 +207,10 @@
 
     void TearDown() override {
         modules_.reset();
-        if (started_) {
+        if (startTried_) {
             const QString failed = runScript(kDirect, {QStringLiteral("stop"), standins_});
-            EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+            // A start that failed is reported already and may have left nothing to stop.
+            EXPECT_TRUE(failed.isEmpty() || !started_) << failed.toStdString();
         }
         for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
             if (it->second.isNull())
@@ -246,7 +263,8 @@
     QTemporaryDir home_;
     QString standins_;
     QString files_;
-    bool started_ = false;
+    bool startTried_ = false;
+    bool started_ = false;  // the start succeeded
     QList<QPair<QByteArray, QByteArray>> savedEnv_;
     std::unique_ptr<app::ModuleRegistry> modules_;
     testsupport::ModalScript script;
@@ -404,22 +422,58 @@
                    "refused: missing field file"}),
     [](const testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
 
+// The stand-ins without the program: how long they run.
+class SampleStandInsAlone : public DbTest {
+  protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(dir_.isValid());
+    }
+
+    // Stops what a failed test left running; after a good one there is nothing to stop, so the
+    // script's answer does not count.
+    void TearDown() override {
+        if (dir_.isValid()) runScript(kDirect, {QStringLiteral("stop"), dir_.path()});
+    }
+
+    int ediPort() const { return readyValue(dir_.path(), "edi").section(':', 1).toInt(); }
+
+    QTemporaryDir dir_;
+};
+
+// Started by a process that lives on (the test program), they run until "stop".
+TEST_F(SampleStandInsAlone, RunUntilStopped) {
+    const QString failed = runScript(kDirect, {QStringLiteral("start"), dir_.path()});
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    const int pid = pidIn(dir_.path() + "/pid");
+    ASSERT_GT(pid, 0);
+    const int port = ediPort();
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(processRuns(pid));
+    EXPECT_EQ(connectError(port), 0);
+
+    const QString stopFailed = runScript(kDirect, {QStringLiteral("stop"), dir_.path()});
+    ASSERT_TRUE(stopFailed.isEmpty()) << stopFailed.toStdString();
+    EXPECT_TRUE(waitForEnd(pid));
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
+}
+
 // Started by a process that then ends (a run command killed at once), the stand-ins end too.
-class SampleStandInsAlone : public DbTest {};
-
 TEST_F(SampleStandInsAlone, EndWhenTheirStarterHasEnded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // bash -c starts the script as a child and ends when it has.
-    const QString failed = runScript(QStringLiteral("bash \"$0\" \"$@\"; exit $?"),
-                                     {QStringLiteral("start"), dir.path()});
+    // bash -c starts the script as a child, sees the stand-ins run, keeps a copy of their pid
+    // file (they may remove their own) and ends.
+    const QString failed =
+        runScript(QStringLiteral("bash \"$0\" \"$@\" && kill -0 \"$(cat \"$2/pid\")\" && "
+                                 "cp \"$2/pid\" \"$2/pid-seen\""),
+                  {QStringLiteral("start"), dir_.path()});
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
-    const int port = readyValue(dir.path(), "edi").section(':', 1).toInt();
+    const int pid = pidIn(dir_.path() + "/pid-seen");
+    ASSERT_GT(pid, 0);
+    const int port = ediPort();
     ASSERT_GT(port, 0);
-    for (int i = 0; i < 600 && processRuns(dir.path() + "/pid"); ++i) QThread::msleep(100);
-    EXPECT_FALSE(processRuns(dir.path() + "/pid"));
-    EXPECT_FALSE(listens(port));
-    runScript(kDirect, {QStringLiteral("stop"), dir.path()});  // when they did not end
+    EXPECT_TRUE(waitForEnd(pid));
+    EXPECT_EQ(connectError(port), ECONNREFUSED);
 }
 
 }  // namespace
